When the battery chip leaves a register unanswered, pwr0 takes the register's value as 0 and carries on. A read of the device can then swing the charge by thousands, store the wrong charge in the chip and still report success. At load, an unanswered mode register is taken for an invalid mode, and the chip is initialised over its own state.

A read, a supply-mode request or a mark-empty request that meets an unanswered register should fail with -1 and leave the driver's charge and status as they were. Load should refuse the device in the same situation.

The root of the problem is the return type of pwr_voted. It reads a register three times, and when the failed reads win the vote it returns 0. For the presence test that is harmless, because 0 is neither 0xA5 nor 0x5A. For every other caller 0 is a legitimate register value, so the information that the chip did not answer is lost exactly where it matters.

pwr_update suffers most. It votes ten 16-bit values, subtracts the earlier counter readings from the present ones and adds the result to the charge. A missing answer for '|' becomes in == 0, which looks like a counter that fell back to zero. The function then writes this false reading into 'a' as the base for the next update and writes the resulting charge to 'k'.

Here is a case with numbers. The charge is 1000, 'a' and '|' are both 20000, and '_' and '~' are both 5000, so nothing has moved. If '|' goes unanswered, d is -20000, p / PWR_FULL is about -1553, and the clamp sets the charge to 0. 'a' receives 0 and 'k' receives 0. On the next read the chip answers again, d is +20000, and the charge becomes about 1553. The clamp has swallowed part of the drop, so the two errors do not cancel, and the driver stays more than 500 too high.

With the new code the first of those reads stops at '|' and returns -1. The charge is still 1000 and 'a' still holds 20000. The second read computes d as 0 and delivers 1000. The caller sees one failed read, which is what really happened.

The other registers have their own version of this fault. If 'g' goes unanswered while 'i' is not 0, capacity is 0, and any positive charge then overwrites 'g'. If 'm' goes unanswered, the status reports mode 0, which is none of the supply modes in the header. Checking only the four counters would therefore leave wrong results behind, and the update has to insist on every register it uses.

So pwr_voted and pwr_voted16 return a bool and deliver the value through a pointer. I considered keeping the return value and widening it to int32_t with PWR_FAILED passed through, as pwr_reg_read does. That would let a caller forget the check and cast -1 into a 16-bit value, which gives 65535, a worse number than 0. With the bool, a caller has to handle the value and the success separately, and the conditions chain naturally with &&.

The vote has one more case to settle. Today three different results give 0, even if one of the three is a failed read. Two unequal answers plus a silence are no better than silence, so I count that register as unanswered too. Three answered but unequal reads still give 0, as the comment on the vote documents. That is noise rather than a missing answer, and I leave it alone. A single failed read beside two equal ones is still outvoted, so one slow answer does not fail anything.

The update becomes all or nothing by reading first and acting afterwards. pwr_sample holds everything one update needs, and pwr_sample_read fills it and stops at the first register without an answer. This moves the reads of 'r' and 'm' ahead of the four writes to 'e', 'c', 'a' and '_'. Those writes do not address 'm'. Bit 0 of 'r' is now taken slightly earlier, which should not matter, though it is worth checking against the chip. If I left these two reads at the end, a failure there would come after the bases had already moved.

Stopping early also shortens the wait on a dead chip. An update takes 22 voted bytes, or 66 reads, and each read can run to the PWR_BUSY_POLLS limit. Now a silent chip costs three such reads before the caller gets its answer. The direct device path runs the driver in the caller's thread, so the calling task is the one that gets this time back.

The control requests need more thought, because they write to the chip before they update. A mains request writes 13 to 't' and zeroes 'c' and '_', and only then can the update read the counters. I cannot move the reading ahead of those writes, since the update is meant to see the state after them. If the update fails, the zeroes stay in the chip. They belong to the value just written to 't', which probably restarts the matching counter, so they remain the right base for the next update. Repeating the request writes the same values again.

What must not happen after a failed update is the rest of the request: saving the charge, setting the new mode and returning 0. All four requests share the sequence of one write to 't', two zeroes and an update, so I put it into pwr_restart, and each request returns -1 when it fails. PWR_MODE_CHARGE also reads '^' first, and an unanswered '^' ends that request before it has written anything of its own. A caller that ignores the result of these requests will notice that the mode stays the old one, and that is a deliberate consequence.

In pwr_load the mode check is the dangerous part. Suppose the presence test passes and 'm' then goes unanswered. Today mode is 0, which is not in the list of valid modes, so the driver initialises the chip and probably wipes the saved charge with it. Load now returns -1 instead, the same answer it gives for an absent chip. The same goes for '^', and for 'k', where a 0 would have become the starting charge. Losing the device until the next load is the smaller harm, because the chip keeps what it knows.

The arithmetic stays as it is: the same wrap tests at 499 and 65000, the same factor, the same clamps and the same order of the writes. pwr_present still skips the read of 'n' when 'o' is wrong. In pwr_read the failure comes before memcpy and before the position moves, so a repeated read starts from the same byte.

Tests should use a chip model that can silence one chosen register. Silencing '|' for one read should give -1, with 'a' and 'k' unchanged and the next read delivering the old charge. Silencing one of three reads should change nothing. A mains request with '~' silent should return -1, leave 'm' alone and succeed when repeated. A load with 'm' silent should return -1 and leave 'm' and '^' as they were. The same sequences with every register answering should give the results they give today.

@@ -6,8 +6,14 @@
 // port's value into register 'r', the character to the command port, a poll of the command
 // port until its busy bit 2 clears, a long pause, then the data port. Every byte the driver
 // uses is read three times and voted. The busy poll gives up after PWR_BUSY_POLLS reads (a
-// chip that never answers): such a read counts as a value of its own in the vote, and a vote
-// it wins gives 0, so an absent chip fails the presence test instead of hanging the load.
+// chip that never answers): such a read counts as a value of its own in the vote, and a
+// register whose vote it wins, or whose other two reads differ, counts as unanswered. So an
+// absent chip fails the presence test instead of hanging the load.
+//
+// An update is all or nothing: it reads every register it needs before it changes anything.
+// With one of them unanswered the charge and the status stay as they are and the read or the
+// request fails with -1. A request has by then written where its counts start again; the same
+// request repeated writes the same. A load that misses an answer refuses the device.
 //
 // The charge C (0 to 5800) lives in the driver from load, taken from the chip's 'k', and in
 // 'k' across power-off. The driver takes no lock: one task of the application uses it.
@@ -52,15 +58,31 @@
     return hw_read8(PWR_DATA);
 }
 
-// Three reads: two equal ones win, all different give 0.
-static uint8_t pwr_voted(char r) {
+// Three reads: two equal ones win, three different answers give 0. False, with *value left
+// alone, when the register is unanswered: failed reads win, or one stands beside two that
+// differ.
+static bool pwr_voted(char r, uint8_t *value) {
     int32_t a = pwr_reg_read(r), b = pwr_reg_read(r), c = pwr_reg_read(r);
-    int32_t v = a == b || a == c ? a : b == c ? b : 0;
-    return v == PWR_FAILED ? 0 : (uint8_t)v;
-}
-
-static uint16_t pwr_voted16(char r) {
-    return (uint16_t)(pwr_voted(r) | pwr_voted((char)(r + 1)) << 8);
+    int32_t v = 0;
+    if (a == b || a == c)
+        v = a;
+    else if (b == c)
+        v = b;
+    else if (a == PWR_FAILED || b == PWR_FAILED || c == PWR_FAILED)
+        v = PWR_FAILED;
+    if (v == PWR_FAILED)
+        return false;
+    *value = (uint8_t)v;
+    return true;
+}
+
+// Registers r (low byte) and r + 1 (high byte); false when either is unanswered.
+static bool pwr_voted16(char r, uint16_t *value) {
+    uint8_t low = 0, high = 0;
+    if (!pwr_voted(r, &low) || !pwr_voted((char)(r + 1), &high))
+        return false;
+    *value = (uint16_t)(low | high << 8);
+    return true;
 }
 
 static void pwr_write16(char r, uint16_t v) {
@@ -71,48 +93,80 @@
 
 enum class pwr_kind { normal, empty, full };
 
-static void pwr_update(pwr_kind kind) {
-    uint16_t e = pwr_voted16('e'), c = pwr_voted16('c'), v = pwr_voted16('v');
-    uint16_t x = pwr_voted16('x'), a = pwr_voted16('a'), ul = pwr_voted16('_');
-    uint16_t in = pwr_voted16('|'), out = pwr_voted16('~'), i = pwr_voted16('i');
-    uint16_t g = pwr_voted16('g');
+// Everything one update reads from the chip.
+struct pwr_sample {
+    uint16_t e, c, v, x;
+    uint16_t a, in;          // '|' at the last update ('a') and now
+    uint16_t last_out, out;  // '~' at the last update ('_') and now
+    uint16_t i, g;
+    uint8_t r, mode;
+};
+
+// False at the first unanswered register; the sample is then of no use.
+static bool pwr_sample_read(pwr_sample *s) {
+    return pwr_voted16('e', &s->e) && pwr_voted16('c', &s->c) && pwr_voted16('v', &s->v) &&
+           pwr_voted16('x', &s->x) && pwr_voted16('a', &s->a) &&
+           pwr_voted16('_', &s->last_out) && pwr_voted16('|', &s->in) &&
+           pwr_voted16('~', &s->out) && pwr_voted16('i', &s->i) && pwr_voted16('g', &s->g) &&
+           pwr_voted('r', &s->r) && pwr_voted('m', &s->mode);
+}
+
+// Brings the charge, the status and the chip's record of them up to date. False, with all
+// three as they were, when a register is unanswered.
+static bool pwr_update(pwr_kind kind) {
+    pwr_sample now{};
+    if (!pwr_sample_read(&now))
+        return false;
     int32_t d;
-    if (in <= 499 && a > 65000)
-        d = (in + 65536 - a) + (ul - out);
-    else if (out <= 499 && ul > 65000)
-        d = (in - a) + (ul - out - 65536);
+    if (now.in <= 499 && now.a > 65000)
+        d = (now.in + 65536 - now.a) + (now.last_out - now.out);
+    else if (now.out <= 499 && now.last_out > 65000)
+        d = (now.in - now.a) + (now.last_out - now.out - 65536);
     else
-        d = (in - a) + (ul - out);
+        d = (now.in - now.a) + (now.last_out - now.out);
     float p = (float)(d * 1000 / 2.22);
-    pwr_write16('e', v);
-    pwr_write16('c', x);
-    pwr_write16('a', in);
-    pwr_write16('_', out);
+    pwr_write16('e', now.v);
+    pwr_write16('c', now.x);
+    pwr_write16('a', now.in);
+    pwr_write16('_', now.out);
     float &ch = s_pwr.charge;
     ch = kind == pwr_kind::empty ? 0.0f : kind == pwr_kind::full ? PWR_FULL : ch + p / PWR_FULL;
     if (ch > PWR_FULL)
         ch = PWR_FULL;
     if (ch <= 0)
         ch = 0;
-    uint16_t capacity = g == i ? (uint16_t)(g + 1) : g;
+    uint16_t capacity = now.g == now.i ? (uint16_t)(now.g + 1) : now.g;
     pwr_status &s = s_pwr.status;
     s.percent = (uint8_t)(float)(ch / PWR_FULL * 100);
     s.charge = (uint16_t)(ch + 0.5f);
-    s.flag = pwr_voted('r') & 1;
-    s.mode = pwr_voted('m');
+    s.flag = now.r & 1;
+    s.mode = now.mode;
     s.zero = 0;
     s.capacity = capacity;
-    s.e = e, s.v = v, s.c = c, s.x = x, s.a = a, s.in = in, s.last_out = ul, s.out = out;
+    s.e = now.e, s.v = now.v, s.c = now.c, s.x = now.x;
+    s.a = now.a, s.in = now.in, s.last_out = now.last_out, s.out = now.out;
     pwr_write16('k', s.charge);
     if (s.charge > capacity)
         pwr_write16('g', s.charge);
+    return true;
+}
+
+// The common start of the supply requests: `t` into register 't', zero into the two values
+// the counts start from, then the update. False when the update missed an answer; the zeros
+// stay, as they belong to what 't' was given.
+static bool pwr_restart(uint8_t t, char first, char second, pwr_kind kind) {
+    pwr_reg_write('t', t);
+    pwr_write16(first, 0);
+    pwr_write16(second, 0);
+    return pwr_update(kind);
 }
 
 static bool pwr_present() {
     for (int attempt = 0; attempt < 2; attempt++) {
         pwr_reg_write('o', 0xA5);
         pwr_reg_write('n', 0x5A);
-        if (pwr_voted('o') == 0xA5 && pwr_voted('n') == 0x5A)
+        uint8_t o = 0, n = 0;
+        if (pwr_voted('o', &o) && o == 0xA5 && pwr_voted('n', &n) && n == 0x5A)
             return true;
     }
     return false;
@@ -122,7 +176,10 @@
     hw_read8(KEYPAD);
     if (!pwr_present())
         return -1;
-    uint8_t mode = pwr_voted('m');
+    uint8_t mode = 0, first = 0;
+    uint16_t saved = 0;
+    if (!pwr_voted('m', &mode))
+        return -1;  // unanswered is not invalid: the chip keeps what it holds
     if (mode != PWR_MAINS && mode != PWR_CHARGING && mode != PWR_BATTERY && mode != PWR_ACCEPTED) {
         pwr_reg_write('m', PWR_UNKNOWN);  // a chip without a valid mode: initialise it
         pwr_reg_write('^', 1);
@@ -132,9 +189,11 @@
         pwr_reg_write('t', 31);
         mode = PWR_UNKNOWN;
     }
-    uint8_t first = pwr_voted('^');
+    if (!pwr_voted('^', &first))
+        return -1;
     pwr_reg_write('u', 14);
-    uint16_t saved = pwr_voted16('k');
+    if (!pwr_voted16('k', &saved))
+        return -1;
     s_pwr.charge = saved;
     s_pwr.status = pwr_status{};
     s_pwr.status.mode = first == 1 ? PWR_UNKNOWN : mode;
@@ -160,7 +219,8 @@
         return 0;
     if (n < 0)
         return -1;
-    pwr_update(pwr_kind::normal);
+    if (!pwr_update(pwr_kind::normal))
+        return -1;  // unanswered: nothing delivered, the position stays
     memcpy(buf, &s_pwr.status, (size_t)n);
     open_file_table[e].position += (uint32_t)n;
     return (int32_t)n;
@@ -206,38 +266,34 @@
         s_pwr.status.charge = (uint16_t)PWR_FULL;
         pwr_write16('k', s_pwr.status.charge);
         return 0;
-    case PWR_MODE_CHARGE:
-        if (pwr_voted('^') == 1)
+    case PWR_MODE_CHARGE: {
+        uint8_t first = 0;
+        if (!pwr_voted('^', &first))
+            return -1;
+        if (first == 1)
             pwr_reg_write('^', 0);
-        pwr_reg_write('t', 13);
-        pwr_write16('c', 0);
-        pwr_write16('_', 0);
-        pwr_update(pwr_kind::full);
+        if (!pwr_restart(13, 'c', '_', pwr_kind::full))
+            return -1;
         pwr_write16('k', 5800);
         pwr_write16('g', 5800);
         pwr_set_mode(PWR_CHARGING);
         return 0;
+    }
     case PWR_MODE_MAINS:
-        pwr_reg_write('t', 13);
-        pwr_write16('c', 0);
-        pwr_write16('_', 0);
-        pwr_update(pwr_kind::normal);
+        if (!pwr_restart(13, 'c', '_', pwr_kind::normal))
+            return -1;
         pwr_write16('k', s_pwr.status.charge);
         pwr_set_mode(PWR_MAINS);
         return 0;
     case PWR_SET_EMPTY:
-        pwr_reg_write('t', 22);
-        pwr_write16('e', 0);
-        pwr_write16('a', 0);
-        pwr_update(pwr_kind::empty);
+        if (!pwr_restart(22, 'e', 'a', pwr_kind::empty))
+            return -1;
         pwr_write16('k', 0);
         pwr_write16('i', 0);
         return 0;
     case PWR_MODE_BATTERY:
-        pwr_reg_write('t', 22);
-        pwr_write16('e', 0);
-        pwr_write16('a', 0);
-        pwr_update(pwr_kind::normal);
+        if (!pwr_restart(22, 'e', 'a', pwr_kind::normal))
+            return -1;
         pwr_write16('k', s_pwr.status.charge);
         pwr_set_mode(PWR_BATTERY);
         return 0;
